When a checker finding spans several lines, the signatures tree flattens it into one long row, so the break between its parts is lost. Let users read such a finding with its line breaks by hovering over its row, while the row text itself stays as it is.

`umaLinha` calls `simplified()`, which turns each run of whitespace, line breaks included, into a single space. `motivos` then creates a `TipoMotivo` node from that result and stores nothing else. One line per row suits a tree, but the structure the checker gave the finding is gone once the node exists. The original string is still available inside the loop, so the node can carry both forms at that point.

I put the multi-line form in the item's tool tip and leave the display text alone. Putting line breaks into the row would make rows uneven in height, and the tests compare the children's texts with expected lines. Splitting a finding into several nodes would also change those texts and blur where one finding ends. A finding with a single line gets an empty tool tip, because hovering would only repeat the row.

Qt tool tips guess whether a string is rich text, so a finding that contains something like a tag could be interpreted as markup. `Qt::convertFromPlainText` avoids that by escaping the characters and turning line breaks into HTML breaks. I use `Qt::WhiteSpaceNormal` so that long lines can wrap; the cost is that indentation inside a finding is not preserved. Trimming first means that a finding with just a trailing newline counts as a single line.

Take the finding `"Cadeia incompleta:\n<AC> ausente"`. Today its row reads `Cadeia incompleta: <AC> ausente` and has no tool tip. With the change the row reads the same, and the tool tip shows `Cadeia incompleta:` and `<AC> ausente` on two lines, with the angle brackets intact. For `"Certificado expirado\n"` the row is `Certificado expirado` and the tool tip is empty. A whitespace-only finding still gives no node. A test should pin down the unchanged row text, the escaped brackets and the break in the first case, and the empty tool tip in the second.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "desktop/core/texts/Textos.h"
 #include "desktop/ui/comum/Texto.h"
@@ -63,10 +64,22 @@
 // A finding as one line of the tree: the checker writes some over several lines.
 QString umaLinha(const std::string& s) { return u(s).simplified(); }
 
+// The same finding with its line breaks, for the tool tip; empty when it has a single line, which
+// the row already shows. The conversion escapes the text, so that no part of a finding is taken for
+// markup, and lets long lines wrap.
+QString dicaMotivo(const std::string& s) {
+    const QString inteiro = u(s).trimmed();
+    if (!inteiro.contains(QLatin1Char('\n'))) return {};
+    return Qt::convertFromPlainText(inteiro, Qt::WhiteSpaceNormal);
+}
+
 // A finding that is blank, or empty once its whitespace is collapsed, gives no node.
 void motivos(QStandardItem* pai, const std::vector<std::string>& linhas) {
-    for (const std::string& l : linhas)
-        if (!umaLinha(l).isEmpty()) no(pai, ModeloAssinantes::TipoMotivo, umaLinha(l));
+    for (const std::string& l : linhas) {
+        const QString linha = umaLinha(l);
+        if (linha.isEmpty()) continue;
+        no(pai, ModeloAssinantes::TipoMotivo, linha)->setToolTip(dicaMotivo(l));
+    }
 }
 
 // The label is the table entry behind the pointer, so t reads it in the language in force when the
